The box dropping tests compare the stored coins with the score of a single play. A payout that overwrote the player's earlier coins, instead of adding to them, would therefore pass unnoticed. A play that ends before any box is dropped has no check either. I would like the tests to pin down that a second play's coins are added to the first play's, that starting a new play leaves the stored coins alone, and that leaving with the back key before the first drop pays for the one hanging box. Coins outlive a play, so a mistake here costs the player.

The present coin checks read the store directly and compare it with one play's box count. The missed-box test expects `game.prefs().getInt("coins", 0)` to be 3, and the back key test expects it to equal `boxes`. Both are right, but each looks at the store after one paid play, starting from nothing. In that situation a payout that adds to the stored value and one that replaces it leave the same number.

An example with values makes the gap concrete. Suppose the first play ends with a count of 2 and the second with a count of 1. Correct behaviour stores 2 and then 3. A payout that overwrites stores 2 and then 1, while one that pays the first score again stores 2 and then 4. With a single play of 3 boxes, the correct payout and the overwriting one both store 3, so the present expectation accepts either.

The restart test comes closest, because it calls `StartGame` again after a finished play. However, it then checks only the leftover boxes, the count and the name of the new box. It does not look at the coins on either side of the restart, so a new play that cleared or repeated the payout would go unseen there. I read the store just before the restart, compare it with what the last game over paid, and compare it again one step after the new play begins.

For that comparison I use `lastPayout()`, which the shared mini-game frame declares as the coins the last game over paid, before any doubling. I prefer it to `noOfBoxes` in the restart test, since the count could in principle move between the payout and the moment I read it. In the missed-box test the number is already pinned to 3, so there I expect both the payout and the stored total to be 3. If one of them breaks, the failure then shows whether the score or the storing is wrong.

The two-play case needs a cheap and predictable way to end a play. Missing the tower on purpose works, but it depends on the swing, on the fall and on a third box being hung in the meantime. The back key ends a play directly, so I put that into a helper, `endPlayWithBackKey`. It presses the key once, steps a frame, expects `gameOver`, runs three seconds and then expects the game-over menu to be up and the play to be no longer running. One press is deliberate, because I do not want the key to act on the menu that follows.

The helper first asserts `playRunning()`, which the frame describes as a play that began and has not been paid yet. Without that precondition, a second play that never properly began would show up only as a puzzling coin total. An `ASSERT_` inside a helper returns from the helper alone, so the new tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed precondition stops the test where it happens. I leave the swing helper as it is, since its behaviour is a separate matter.

The first new case is the smallest play possible: start, drop nothing, press the back key. The count includes the box on the rope, so `noOfBoxes` is 1 and the play is worth one coin. The test expects 0 coins while the play runs, then a payout of 1, a stored total of 1, the text "1" on the game-over display and a camera at its starting height. The camera check matters a little here, because the return to the start has no distance to cover in this play.

The second new case makes the first play the larger one. One drop and a run of 1.2 seconds leave two boxes counted, the dropped one and the one hung after it, so the first ending stores 2. The next play begins with a count of 1 and still 2 coins in the store, and ending it at once brings the total to 3 with a last payout of 1. Because the two scores differ, overwriting and paying the wrong play's score give different wrong totals.

I also considered writing some coins into the store before a single play and checking the sum. That would be shorter, but it would skip the restart, and the restart is where a play's payout has to become available again. The frame's header says that a new play lets the next game over pay again, so two real plays exercise that promise together with the addition.

Since several places now read the stored total, I add a short `coins()` helper next to `cameraY()` and let the two existing checks use it with the same key and default as before. The opening comment also gains a sentence saying that coins outlive a play, which is why a test with two plays checks a sum. Nothing in the game itself has to change. The added time is a few simulated seconds per case, stepped at the 0.02 seconds the surrounding tests already use.

@@ -3,7 +3,8 @@
  * the payout and the restart. A typical test starts the play, waits until the rope is at the
  * wanted point of its swing, taps, and runs the world long enough for the box to land and the next
  * one to hang. The timing matters, because a new box appears only about a second after a drop.
- * Results are read from static members of DropTheBox, from main and from the stored coins.
+ * Results are read from static members of DropTheBox, from main and from the stored coins. The
+ * coins outlive a play, so a test with two paid plays checks their sum.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
     FAIL() << "the rope never swung there";
   }
   float cameraY() { return main->camera->position().y; }
+  // All the coins in the store; the share of the last play alone is main->lastPayout().
+  int coins() { return game.prefs().getInt("coins", 0); }
+  // Ends the running play with one press of the back key and waits until the camera is back and the
+  // game-over menu is up. Call it through ASSERT_NO_FATAL_FAILURE, so that a play that never began
+  // stops the test.
+  void endPlayWithBackKey() {
+    ASSERT_TRUE(main->playRunning());
+    support::backKey(game.world());
+    game.step(1, 0.02f);
+    EXPECT_TRUE(DropTheBox::gameOver);
+    game.run(3.f, 0.02f);
+    EXPECT_TRUE(main->gameOverMenu->activeSelf());
+    EXPECT_FALSE(main->playRunning());
+  }
   int boxesNamed(const char* name) {
     int n = 0;
     for (const auto& object : game.world().objects())
@@ -98,7 +113,8 @@
   EXPECT_FALSE(DropTheBox::gameOn);
   // The first, the one that fell, and the one hung a second after that drop.
   EXPECT_EQ(DropTheBox::noOfBoxes, 3);
-  EXPECT_EQ(game.prefs().getInt("coins", 0), 3);
+  EXPECT_EQ(main->lastPayout(), 3);
+  EXPECT_EQ(coins(), 3);
   EXPECT_TRUE(main->gameOverMenu->activeSelf());
   EXPECT_EQ(game.textOf("gameOverScoreDisplay"), "3");
   EXPECT_FLOAT_EQ(cameraY(), main->startPos.y);
@@ -127,7 +143,7 @@
     game.step(1, 0.02f);
   }
   game.run(2.f, 0.02f);
-  EXPECT_EQ(game.prefs().getInt("coins", 0), boxes);
+  EXPECT_EQ(coins(), boxes);
   EXPECT_EQ(DropTheBox::noOfBoxes, boxes);
 }
 
@@ -159,6 +175,37 @@
   EXPECT_EQ(main->newBox, nullptr);
 }
 
+TEST_F(DropBox, TheBackKeyBeforeAnyDropPaysForTheHangingBox) {
+  startPlay();
+  // The count includes the box on the rope, so a play without a single drop is worth one coin.
+  ASSERT_EQ(DropTheBox::noOfBoxes, 1);
+  EXPECT_EQ(coins(), 0);
+  ASSERT_NO_FATAL_FAILURE(endPlayWithBackKey());
+  EXPECT_EQ(main->lastPayout(), 1);
+  EXPECT_EQ(coins(), 1);
+  EXPECT_EQ(game.textOf("gameOverScoreDisplay"), "1");
+  EXPECT_FLOAT_EQ(cameraY(), main->startPos.y);
+}
+
+TEST_F(DropBox, ASecondPlayAddsItsCoinsToThoseOfTheFirst) {
+  startPlay();
+  waitForSwing(true);
+  tap();
+  game.run(1.2f, 0.02f);
+  // The dropped box and the one hung after it. The two plays score differently, so that paying the
+  // wrong one or overwriting the store cannot give the right sum.
+  ASSERT_EQ(DropTheBox::noOfBoxes, 2);
+  ASSERT_NO_FATAL_FAILURE(endPlayWithBackKey());
+  EXPECT_EQ(coins(), 2);
+  startPlay();
+  // The count starts over with the new play, while the stored coins stay.
+  ASSERT_EQ(DropTheBox::noOfBoxes, 1);
+  EXPECT_EQ(coins(), 2);
+  ASSERT_NO_FATAL_FAILURE(endPlayWithBackKey());
+  EXPECT_EQ(main->lastPayout(), 1);
+  EXPECT_EQ(coins(), 3);
+}
+
 TEST_F(DropBox, EachLaterBoxIsLighterThanTheOneBefore) {
   startPlay();
   // The box hung after drop n weighs 1 / (3n): 1/3 after the first drop, 1/6 after the second, 1/9
@@ -184,8 +231,12 @@
   // The old boxes stay in the world after the game is over; it is the next StartGame that removes
   // them.
   EXPECT_GE(boxesNamed("Box") + boxesNamed("FirstBox"), 2);
+  // The coins the old tower brought stay as they are when it goes.
+  const int paid = coins();
+  EXPECT_EQ(paid, main->lastPayout());
   main->StartGame();
   game.step(1);
+  EXPECT_EQ(coins(), paid);
   EXPECT_EQ(boxesNamed("Box"), 0);
   // Exactly one, because the old tower had a first box too and only the new one may remain.
   EXPECT_EQ(boxesNamed("FirstBox"), 1);
